The module gives its version only as the text `__version__`, and version texts do not compare in release order: "0.10.0" sorts before "0.9.0". Scripts that require a minimum release need the numbers too, as a tuple of ints named `__version_info__` on the module.

The exec step publishes `kVersion` once, through `PyModule_AddStringConstant`, as `__version__`. A caller that wants to test for a minimum release must either split that text or compare it directly. The direct comparison is wrong as soon as a component reaches two digits: with "0.10.0", `vellumar.__version__ >= "0.9.0"` is False, because "1" sorts before "9". A tuple of ints compares correctly, since `(0, 10, 0) >= (0, 9, 0)` is True.

I derive the tuple from `kVersion` itself. The build supplies that one value from the top-level CMakeLists.txt, so separate major, minor and patch constants would be a second thing to keep in step. The helper goes beside `kVersion` and walks its text, collecting ints in a list that then becomes a tuple. I don't fix the length at three, because a CMake project version may have fewer or four components. `PyLong_FromString` looks tempting, but it rejects text that follows the number, so it would need each component copied out first; a short digit loop is simpler.

Parsing stops at the first component that does not start with a digit. "1.2.0" gives `(1, 2, 0)`, and "1.2.0-rc1" would also give `(1, 2, 0)`, so a pre-release would compare equal to its release. A CMake project version is purely numeric, so that is probably only theoretical, but stopping there is better than failing an import over a suffix. If the interpreter cannot create an object or set the attribute, the helper returns false with the error pending, and the exec step returns -1 as it does for its other failures.

`__version__` keeps its value, and the new attribute is set right after it, before the functions. The comment at the top of the file lists what the module is filled with, in order, so it has to mention the tuple. A test should check that `__version_info__` is a tuple of ints and that joining its items with dots gives `__version__`, which avoids hard-coding a release. If some test compares the module's full attribute list, it would need the new name; that still has to be checked.

@@ -1,6 +1,6 @@
 // The extension module `vellumar`: multi-phase initialisation with one exec step that installs
 // the log subscriber and fills the new module with its classes, exception classes, version
-// string and functions, in that order.
+// string, version tuple and functions, in that order.
 #include "convert/arrow_single.h"
 #include "convert/element_values.h"
 #include "frame/args.h"
@@ -27,6 +27,23 @@
 
 // The project version, given by the build (the version in the top-level CMakeLists.txt).
 constexpr const char* kVersion = VELLUMAR_VERSION;
+
+// Adds `__version_info__`: the numeric components of kVersion as a tuple of ints, which compare
+// in release order where the texts do not ("0.10.0" sorts before "0.9.0"). Anything after the
+// numbers is left out. False with the error set.
+bool add_version_info(PyObject* module) {
+  PyRef parts = PyRef::steal(PyList_New(0));
+  if (!parts) return false;
+  for (const char* at = kVersion; *at >= '0' && *at <= '9';) {
+    long value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) value = value * 10 + (*at - '0');
+    PyRef part = PyRef::steal(PyLong_FromLong(value));
+    if (!part || PyList_Append(parts.get(), part.get()) < 0) return false;
+    if (*at == '.') ++at;
+  }
+  PyRef info = PyRef::steal(PyList_AsTuple(parts.get()));
+  return info && PyObject_SetAttrString(module, "__version_info__", info.get()) == 0;
+}
 
 PyMethodDef module_functions[] = {
     VELLUMAR_PY_KW_METHOD("init_tracing", init_tracing, kInitTracingDoc),
@@ -69,6 +86,7 @@
   if (!add_classes(module)) return -1;
   if (!add_exceptions(module)) return -1;
   if (PyModule_AddStringConstant(module, "__version__", kVersion) < 0) return -1;
+  if (!add_version_info(module)) return -1;
   if (PyModule_AddFunctions(module, module_functions) < 0) return -1;
   return 0;
 }
